Between two checks, the key database's facts list the CRLs and certificates that changed. An object noted again takes another place in its list, so a step that keeps touching a few objects can fill it and throw away everything derived from the tree. The next check then pays for the whole database.

A list made up mostly of repeats should not cost the kept facts, and a check should take each noted object once, in the order first noted. When the by-key-pair CRL index is given up, its memory should go too. Lists of mostly distinct objects should still be given up at the present limit.

The notes exist so that a check reads again only what changed since the last one. `noteCRL` and `noteCertificate` each append the object to a vector, and once that vector holds `kMostNoted` entries, which is 4096, the next note calls `noteAll`. That replaces `kept_` with a fresh record which carries over only a few members, and it raises `madeAgain_`. Starting over is the right answer for a database that is being filled without a check, because reading it whole is then cheaper than following a long list.

The weakness is that the limit counts notes, not objects. Nothing in either function looks at whether the object is already in the vector. A CRL is noted when it joins, when it leaves and when it comes back, so one object can legitimately be noted many times between two checks. Each of those notes takes a place, although the later ones say nothing that the first did not already say.

Take two CRLs, A and B, noted in turn while `kept_.built` is true. Under the present lines the vector holds 4096 entries after 4096 notes, and the 4097th note finds `notedCRLs_.size() >= kMostNoted` and calls `noteAll`. The derived state is gone and the next check starts from nothing, for the sake of two CRLs. The work saved by keeping the facts is lost exactly when very little has changed.

The best place to solve this is the moment the list is full. I let `noteIn` reduce a full list to its distinct objects with `keepOnce` before deciding whether to give up. In the example, the 4097th note shrinks the vector from 4096 entries to 2, appends the new one and leaves 3. `noteAll` is not called and `madeAgain_` stays where it was.

The obvious alternative is a set beside each vector, so that a repeat never gets in. That needs new members in `QELX509Facts`, and therefore a change to its header, and it would make every note pay for a hash insertion, including the common case of one CRL between two checks. Searching the vector on each note avoids the member but makes a long run of notes quadratic. The one test that is cheap enough for every note is comparing with the last entry, so `noteIn` does that first: the same object noted twice running never grows the list.

Reducing a full list has a trap of its own. If it removed only one repeat out of 4096, the next note would fill the list again and trigger another pass over all of it, and so on for every later note. So `noteIn` keeps the list only when at most `kMostNoted / 2` objects remain, that is 2048. Every pass that succeeds has then freed at least 2048 places, and its cost is spread over at least that many notes. A full list with 2049 or more distinct objects is given up, as it is today.

That rule also keeps the original purpose intact. With 4097 distinct CRLs, the first 4096 fill the vector, the 4097th triggers `keepOnce`, which leaves all 4096, and since 4096 is more than 2048 `noteIn` returns false and `noteCRL` calls `noteAll`. The present lines start over at that same note. A database filled without a check therefore still keeps no long list, and the only extra cost is one pass before the list goes.

Order matters a little. Sorting and calling `std::unique` would need no second container, but it would order the objects by address, which varies from run to run. `keepOnce` walks the list and keeps the first place of each object, so the objects arrive in the order in which they were first noted. It builds the result in a second vector and swaps it in at the end, so if an allocation fails part way the original list is still whole.

Memory running out needs the same outcome as now. Today a `std::bad_alloc` from `push_back` leads to `noteAll`, because a note that cannot be stored must not be forgotten silently. `noteIn` catches the exception around both `keepOnce` and `push_back` and returns false, and the callers treat false as giving up. No new exception therefore leaves the two note functions.

Repeats also reach the checks themselves, because `takeNotedCRLs` and `takeNotedCertificates` hand over the raw vector. For the notes A, B, A the present lines return three entries, and a loop over them handles A twice. With `takeOnce` the result is A, B. The loops read each object as it is at that moment, so the second visit is probably redundant, though I still want to confirm that no loop there counts entries. If `keepOnce` runs out of memory in a take, I return the list with its repeats, which is what callers get today; losing the notes would be far worse than a repeated visit.

`noteCRL` feeds a second list, `crlsByPairJoined`, with the same limit and the same try block, so it gains from the same helper. It has a further gap: when it overflows, the present lines only set `crlsByPairMade` to false. The 4096 pointers stay in the vector and the whole `crlsByPair` map stays allocated, although the flag says that neither is to be relied on. That does not fit the comment on `kMostNoted`, which says that no list is kept in that case.

I release both containers there. The map is made whole at its next use when the flag is false, so its old entries serve no purpose in between. Calling `clear` on the map would keep its bucket array, and on a vector its capacity, so `letGo` swaps with an empty container instead. The same helper fits the end of `noteAll`, where each of the two vectors is cleared and then asked to shrink. It still has to be checked that no walk over `crlsByPair` has a CRL noted in the middle of it; that seems unlikely, since the notes come from changes to the tree.

I leave the guards on `kept_.built`, `kept_.certsIndexed` and `notedOverflow_` alone. They decide whether a note is needed at all, which is a separate question from how it is stored. The two note functions, the two take functions and `noteAll` keep their signatures, so the code that notes and takes objects still compiles as it stands.

A test should pin the boundary through `madeAgain()`. With built facts, two CRLs noted in turn more than 4096 times must leave it unchanged, and the next take must return exactly those two, in the order first noted. With 4097 distinct CRLs it must rise by one and the take must return nothing. A full list of exactly 2048 distinct objects must survive one more note, one of 2049 must not, and certificates deserve the same pair of cases because they go through their own list.

@@ -11,16 +11,74 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using u8 = std::uint8_t;
 
 namespace {
 
 
-// More CRLs noted than this between two checks are read again whole: a
-// database filled without a check keeps no list of them.
+// More CRLs (or certificates) noted than this between two checks are read
+// again whole: a database filled without a check keeps no list of them. A
+// list that is full mostly of objects noted again is not given up, but
+// brought down to each object once (noteIn).
 constexpr std::size_t kMostNoted = 4096;
+
+// Empties a container and frees what it held, its room included.
+template <class Container>
+void letGo(Container &container)
+{
+    Container().swap(container);
+}
+
+// Leaves each object of a list once, at the place it was first noted. The
+// list stays as it was when memory runs out (std::bad_alloc).
+void keepOnce(std::vector<QELKeyObject *> &list)
+{
+    if (list.size() < 2)
+        return;
+    std::unordered_set<const QELKeyObject *> seen;
+    std::vector<QELKeyObject *> once;
+    for (QELKeyObject *object : list)
+        if (seen.insert(object).second)
+            once.push_back(object);
+    list.swap(once);
+}
+
+// Adds an object to a list of those noted; false when the list is to be
+// given up: too many objects, or no memory for one more. A full list is
+// kept only when leaving out the repeats frees at least half of it, so
+// that going over it costs each note a constant share.
+bool noteIn(std::vector<QELKeyObject *> &list, QELKeyObject *object)
+{
+    if (!list.empty() && list.back() == object)
+        return true;
+    try {
+        if (list.size() >= kMostNoted) {
+            keepOnce(list);
+            if (list.size() > kMostNoted / 2)
+                return false;
+        }
+        list.push_back(object);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The objects of a list, each once, in the order first noted; the list is
+// empty after.
+std::vector<QELKeyObject *> takeOnce(std::vector<QELKeyObject *> &list)
+{
+    try {
+        keepOnce(list);
+    } catch (const std::bad_alloc &) {
+        // Handed over with its repeats: a note lost would be worse.
+    }
+    return std::exchange(list, {});
+}
 
 } // namespace
 
@@ -176,28 +234,17 @@
 
 void QELX509Facts::noteCRL(QELKeyObject *crl)
 {
-    if (crlsByPairMade) {
-        if (crlsByPairJoined.size() >= kMostNoted) {
-            crlsByPairMade = false;
-        } else {
-            try {
-                crlsByPairJoined.push_back(crl);
-            } catch (const std::bad_alloc &) {
-                crlsByPairMade = false;
-            }
-        }
+    if (crlsByPairMade && !noteIn(crlsByPairJoined, crl)) {
+        // Made whole again at its next use: until then neither the map nor
+        // the list serves anything.
+        crlsByPairMade = false;
+        letGo(crlsByPairJoined);
+        letGo(crlsByPair);
     }
     if (!kept_.built || notedOverflow_)
         return;
-    if (notedCRLs_.size() >= kMostNoted) {
+    if (!noteIn(notedCRLs_, crl))
         noteAll();
-        return;
-    }
-    try {
-        notedCRLs_.push_back(crl);
-    } catch (const std::bad_alloc &) {
-        noteAll();
-    }
 }
 
 void QELX509Facts::noteCertificate(QELKeyObject *sig)
@@ -207,15 +254,8 @@
     // again there.
     if (!kept_.certsIndexed || notedOverflow_)
         return;
-    if (notedCertificates_.size() >= kMostNoted) {
+    if (!noteIn(notedCertificates_, sig))
         noteAll();
-        return;
-    }
-    try {
-        notedCertificates_.push_back(sig);
-    } catch (const std::bad_alloc &) {
-        noteAll();
-    }
 }
 
 void QELX509Facts::noteCertificates()
@@ -242,21 +282,19 @@
     fresh.judgeAgainNames = std::move(kept_.judgeAgainNames);
     kept_ = std::move(fresh);
     ++madeAgain_;
-    notedCRLs_.clear();
-    notedCRLs_.shrink_to_fit();
-    notedCertificates_.clear();
-    notedCertificates_.shrink_to_fit();
+    letGo(notedCRLs_);
+    letGo(notedCertificates_);
     notedOverflow_ = false;
 }
 
 std::vector<QELKeyObject *> QELX509Facts::takeNotedCRLs()
 {
-    return std::exchange(notedCRLs_, {});
+    return takeOnce(notedCRLs_);
 }
 
 std::vector<QELKeyObject *> QELX509Facts::takeNotedCertificates()
 {
-    return std::exchange(notedCertificates_, {});
+    return takeOnce(notedCertificates_);
 }
 
 QELX509Facts &qelX509FactsOf(QELKeyDB *db)
